The comparison page marks the current pair with a dot on one element button and an arrow in one grid cell. The page tests look at those marks only in a few hand-picked places, so a stray arrow elsewhere, or a button still showing the picture of its place in a larger matrix, goes unnoticed. The tests should check the marks over the whole matrix: for each of the six pairs of three elements, chosen by button and by grid cell, after clicks on headings and the diagonal, and when a two-element criterion follows a three-element one.

The page shows one current pair in two places, as a dot on an element button and as an arrow in a grid cell. For that to be useful, exactly one button and one cell may carry a mark. The present checks are spot checks. In the loop over headings and the diagonal, the pair is compared and then `cellPicture(3, 1)` is compared with `UpArrow`. That proves that the right cell has its arrow, but it says nothing about the other eight cells or about any button.

The same gap is wider where the criterion changes. After the two-element criterion is chosen, the test compares button 2 with `UpperCurrentPicture` and cell (1, 2) with `LeftArrow`. The test that goes back and next from a larger criterion checks which buttons can be seen, the pair and `rows()`, but no picture at all.

A change of size is where pictures can go wrong most easily, because buttons are numbered row by row. Button 3 is row 1, column 3 in a three-element matrix, above the diagonal, but row 2, column 1 in a two-element matrix, below it. Button 4 goes from row 2, column 1 to the diagonal cell (2, 2). Both therefore need a different picture after the change, although their numbers stay the same.

I want one check on the fixture that takes the row and column of the current pair and walks the whole matrix. It reads the number of elements from the grid as `rows() - 1`, so a caller need not repeat it. For each position it works out the picture the button should show: the diagonal one, or the upper or lower one in its plain or current form. I call it `expectMarksOnlyAt`, since the "only" is what the present checks lack.

For the cells I compare against the two arrows and do not demand `NoArrow` everywhere. A cell that has never been current may hold no picture at all, and a null image is not equal to a blank one. What matters is that `LeftArrow` stands only in the current cell above the diagonal and `UpArrow` only in the current cell below it. The arrow seems to follow the side of the diagonal and not the judgement: in the heading loop it is `UpArrow` at (3, 1), and after the change to two elements it is `LeftArrow` at (1, 2), and both are probably equal judgements.

The obvious alternative is to put the sweep into `expectPair`, so that every caller gets it. I decide against that. A large matrix probably has to shrink its buttons to fit the panel, and I would then be assuming that a shrunken button still holds the full-size picture. It would also read a picture from every cell each time a pair is compared. A separate check, with a comment that limits it to full-size buttons, leaves `expectPair` as it is.

Two examples show the difference. Suppose the two-element criterion is chosen and button 3 still shows `UpperPicture` from its old place. The present lines pass, since they look at button 2 only, whereas the sweep expects `LowerPicture` at row 2, column 1 and fails with the trace "2,1". Or suppose a click on the heading cell (0, 2) puts a `LeftArrow` into cell (1, 2) while the pair stays (3, 1). The present loop still finds `UpArrow` in (3, 1) and passes, whereas the sweep fails at "1,2".

Besides adding the sweep to those tests, I want one test that goes through all six pairs of three elements, first by their buttons and then by their grid cells. It starts with (1, 3) and ends with (1, 2). The page opens on (1, 2), so each of the twelve clicks moves to a different pair, and the second round also starts from a pair other than its first. After each click it checks the pair, the marks and the two names around the statement: the row's element comes first and the column's second, so (2, 3) must read "Accessibility" and "Quiet".

Reading the cells needs some care, because `cellPicture` moves the grid's cursor to the cell it reads and then puts it back. The sweep therefore comes after `expectPair`, so the selection is judged as the click left it. In the heading loop the next round clicks and compares the pair again, and the cursor is back at (3, 1) by then. I also give each position its own trace, since a bare mismatch between two images would not say which button or cell is wrong.

All the present checks stay, even where the sweep now covers them, because a failing single line about button 2 or cell (1, 2) is quicker to read than a sweep. The program itself needs no change for this. The expected pictures are the ones the tests already use for single buttons and cells, extended to the rest of the matrix.

@@ -45,6 +45,30 @@
         EXPECT_EQ(w->grid().col(), col);
         EXPECT_EQ(w->grid().rowSel(), row) << "the pair's cell alone is selected";
         EXPECT_EQ(w->grid().colSel(), col);
+    }
+
+    // The whole matrix, not the pair's place alone: one button has the dot and one cell the arrow,
+    // every other button shows its plain picture and every other cell neither arrow. A cell that was
+    // never current may hold no picture at all, so cells are compared with the arrows and not with
+    // NoArrow. For matrices small enough to keep their buttons at full size.
+    void expectMarksOnlyAt(int row, int col) const
+    {
+        const int n = w->grid().rows() - 1;
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c <= n; ++c) {
+                SCOPED_TRACE(testing::Message() << r << "," << c);
+                const bool current = r == row && c == col;
+                int picture = DiagonalPicture;
+                if (r < c)
+                    picture = current ? UpperCurrentPicture : UpperPicture;
+                else if (r > c)
+                    picture = current ? LowerCurrentPicture : LowerPicture;
+                EXPECT_EQ(w->pixels(w->button((r - 1) * n + c).picture()), w->elemPicture(picture));
+                const QImage shown = w->cellPicture(r, c);
+                EXPECT_EQ(shown == w->arrowPicture(LeftArrow), current && r < c);
+                EXPECT_EQ(shown == w->arrowPicture(UpArrow), current && r > c);
+            }
+        }
     }
 
     std::unique_ptr<WizardWindow> w;
@@ -181,12 +205,37 @@
         w->clickCell(g, r, c);
         expectPair(7, 3, 1);
         EXPECT_EQ(w->caption("lblFirstCrit"), "Quiet");
+        expectMarksOnlyAt(3, 1);
         EXPECT_EQ(w->cellPicture(3, 1), w->arrowPicture(UpArrow));
     }
     w->clickCell(g, 1, 3);
     expectPair(3, 1, 3);
     EXPECT_EQ(w->caption("lblJdgStatement"), "is EQUALLY IMPORTANT as");
     EXPECT_EQ(w->pixels(w->button(7).picture()), w->elemPicture(LowerPicture));
+}
+
+TEST_F(ComparisonPage, EveryPairTakesTheMarksAlongByButtonAndByCell)
+{
+    open();
+    const QString names[] = {"", "Running costs", "Accessibility", "Quiet"};
+    // The page opens on (1, 2), which therefore comes last: each click, the first of the second
+    // round included, goes to another pair than the one shown.
+    const std::pair<int, int> pairs[] = {{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {1, 2}};
+    for (const bool inGrid : {false, true}) {
+        for (const auto& [r, c] : pairs) {
+            SCOPED_TRACE(testing::Message() << (inGrid ? "cell " : "button ") << r << "," << c);
+            const int b = (r - 1) * 3 + c;
+            if (inGrid)
+                w->clickCell(w->grid(), r, c);
+            else
+                w->clickButton(b);
+            expectPair(b, r, c);
+            expectMarksOnlyAt(r, c);
+            // The row's element is judged against the column's.
+            EXPECT_EQ(w->caption("lblFirstCrit"), names[r]);
+            EXPECT_EQ(w->caption("lblSecondCrit"), names[c]);
+        }
+    }
 }
 
 TEST_F(ComparisonPage, PreferenceWording)
@@ -293,6 +342,9 @@
     EXPECT_EQ(w->grid().rows(), 3);
     EXPECT_EQ(w->grid().fixedRows(), 1);
     EXPECT_EQ(w->grid().fixedCols(), 1);
+    // Buttons 3 and 4 stood for (1, 3) and (2, 1) among three elements; among two they are (2, 1)
+    // and the diagonal's (2, 2), and must have changed their pictures.
+    expectMarksOnlyAt(1, 2);
     EXPECT_EQ(w->pixels(w->button(2).picture()), w->elemPicture(UpperCurrentPicture));
     EXPECT_EQ(w->cellPicture(1, 2), w->arrowPicture(LeftArrow));
 
@@ -328,6 +380,7 @@
         EXPECT_EQ(w->button(b).isVisible(), b <= 4) << b;
     expectPair(2, 1, 2);
     EXPECT_EQ(w->grid().rows(), 3);
+    expectMarksOnlyAt(1, 2);
 }
 
 TEST_F(ComparisonPage, CriteriaWithoutAPairShowNoButtonAndOnlyTheGridsHeadings)
